Used as decorators, `switch_datasource`, `db_session` and the mapper transaction scope do nothing useful for generator functions. The scope ends as soon as the call returns the generator, so the body runs on the caller's datasource and outside the transaction.

The body of a decorated generator function should run inside the scope from its first step until it returns, raises or is closed. Returning commits; an exception or an early close rolls back. Code consuming the items must keep its own datasource between them. Stacked scopes should work too. The call may return its own generator type, provided iteration, `send`, `throw` and `close` work.

A scope object works in a `with` block or as a decorator. As a decorator, `scoped_call` builds a `Scope`, enters it, calls the wrapped function, and ends the scope with `scope.exit(false, nb::handle())` once the call has returned. That is right for an ordinary function, because its work is finished by the time it returns.

A generator function does no work when it is called; it only returns a generator. The scope is therefore entered and left around an empty call, and the body runs later, when somebody iterates, with no scope left. The docstring of `__call__` promises that every call runs inside the scope, and for this kind of function that promise fails silently.

Take `rows`, decorated with `switch_datasource("b")`, whose body is `yield get_current_db()`, and a caller that has "a" selected. Under the present lines `list(rows())` gives `["a"]`, because "b" was selected and put back before the body started. Under the new lines it gives `["b"]`, and a caller that asks for `get_current_db()` between two items still gets "a".

The transaction case is worse. Suppose a decorated body writes one row, yields, writes another and then raises. Today the scope has already ended as a success before the first write, so the exception has no scope to roll back. With the new lines the transaction is still open when the exception arrives, and the scope ends as failed with that exception.

The behaviour I want is the one Python programmers already know from `with scope: return (yield from body)`. I write it as one class, `ScopedGenerator`, which holds the scope object and the body. The scope opens at the first step, not at the call, so a generator that nobody iterates never begins a transaction. The wrapped function itself is still called at once, so wrong arguments raise at the call as they do now.

The class talks to the scope through `__enter__` and `__exit__` of a `ScopeCM` of its own. That keeps it from being a class template and leaves enter and exit with a single implementation, as the async methods in `bind_scope` already do. It also means a fourth copy of the `nb::cast(new ScopeCM<...>` expression, so I put that expression in `new_scope` and let the three existing places use it as well. They build the same objects as before.

A plain `with` inside a generator has one unpleasant trait: the selection stays in force while the generator is suspended, so the consumer's own statements would go to "b". The selected datasource and the pinned primary names are context variables, so I run the enter, every step and the exit in a copy of the caller's context. The copy is made at first use rather than in the constructor. With stacked scopes the inner generator first runs inside the outer one's context, and so it sees the outer selection.

The outcome of the body decides how the scope ends. `StopIteration` means that the body returned, so the scope ends as a success and the exception goes on unchanged, which keeps the return value for `yield from`. If the commit fails at that moment, its error replaces `StopIteration` and the consumer sees it. Any other exception ends the scope as failed with that exception.

An early close counts as a failure, with a `GeneratorExit` instance as the cause, exactly as a `with` block in a generator would see it. I considered committing there, but a body that was stopped half way has not finished its unit of work. A loop that leaves with `break` usually just drops the generator, so the destructor closes an open one too. It can run while another exception is on its way out, so it sets the pending Python error aside and restores it afterwards, and it reports a failure of its own as unraisable.

Several small cases could let the body run without its scope. If entering fails, the body is closed before the error leaves, so a second `next` cannot start it bare. `throw` called with something that is not an exception is refused without ending the body, so `leave` closes the body whenever the scope ends with an error. A first `send` of a value other than None goes straight to the body, which refuses it and stays unstarted, and no scope is opened. A step from inside the running body raises `ValueError`, as generators do.

Recognising a generator function is a job for `inspect.isgeneratorfunction`, but that function does not recognise the callables made by `make_callable`. Without more, stacking two scopes on one generator function would bring the old fault back for the outer one. I therefore store the `ScopedGenerator` type in payload 2 of such a wrapper, and `returns_generator` looks for it there. An attribute on the wrapper would be less reliable, because `functools.update_wrapper` copies `__dict__` onto any further wrapper, including one that returns a list.

`scoped_call` reads the same slot and otherwise takes its present path, so ordinary functions behave as they do now at the cost of one comparison. Coroutine functions still go through `async_wrapper`. Whether the datasource lookups of a generator consumed inside an async call behave well in a copied context still has to be checked, since the async bridge runs sync code in greenlets; I expect them to, because greenlets normally keep their context across switches.

A caller can notice that the returned object is no longer a native generator: `inspect.isgenerator` answers False and there is no `gi_frame`. It does have the five methods that `collections.abc.Generator` looks for, so an isinstance check against that class holds. `throw` accepts the same arguments as the native method, including the three-argument form that `contextlib` uses on older Python versions.

Tests should pin the datasource seen by the body and by the consumer between items. They should also check commit on return, and rollback on an exception, on `close()` and on `break`. Further cases are the return value through `yield from`, two stacked scopes, and a generator that is never started and so opens nothing. An unknown datasource should raise at the first `next`, and the `next` after that should give `StopIteration` without running the body. A plain decorated function belongs in the same set, to show that its scope still ends with the call.

@@ -12,14 +12,15 @@
 
 
 // A scope object, usable once in a `with` block or any number of times as a decorator
-// (each decorated call runs in a fresh scope of the same arguments).
+// (each decorated call runs in a fresh scope of the same arguments; for a generator function that
+// scope lasts as long as its body runs).
 template <class Scope>
 struct ScopeCM {
     // The argument given at creation, passed to every scope built from this object, whether in a
     // `with` block or per decorated call.
     nb::object arg;
-    // Used only by `with`; each decorated call builds its own Scope in scoped_call, so calls never
-    // share this state.
+    // Used by `with` and by ScopedGenerator, which gets a ScopeCM of its own; any other decorated
+    // call builds its own Scope in scoped_call, so calls never share this state.
     Scope scope;
     // Set only after scope.enter succeeds, so a failed enter leaves the object enterable; exit
     // clears it, which allows entering again after leaving.
@@ -42,13 +43,162 @@
     }
 };
 
+// A new scope object for `arg`. take_ownership gives the heap-allocated ScopeCM to the Python
+// object, which deletes it.
+template <class Scope>
+nb::object new_scope(nb::handle arg, long options = 0) {
+    return nb::cast(new ScopeCM<Scope>{nb::borrow(arg), Scope(options)}, nb::rv_policy::take_ownership);
+}
+
+glue::Lazy copy_context{"contextvars", "copy_context"};
+
+// What a decorated generator function returns: `body`, run inside `scope` the way
+// `with scope: return (yield from body)` would run it. The scope opens at the first step and ends
+// with the body: as a success when the body returns, else (an exception, an early close) as a
+// failure. Both run in a context of their own, so the consumer keeps its datasource between items.
+class ScopedGenerator {
+public:
+    ScopedGenerator(nb::object scope, nb::object body) : scope_(std::move(scope)), body_(std::move(body)) {}
+    ScopedGenerator(const ScopedGenerator &) = delete;
+    ScopedGenerator &operator=(const ScopedGenerator &) = delete;
+
+    // A generator dropped before its end (a loop left by `break`) is closed here. An exception may
+    // be on its way out meanwhile, so the pending error is set aside.
+    ~ScopedGenerator() {
+        if (state_ != State::Open)
+            return;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        try {
+            close();
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("closing a generator inside a scope");
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+        PyErr_Restore(type, value, tb);
+    }
+
+    nb::object send(nb::handle value) {
+        Running running(running_);
+        // The body refuses this and stays unstarted, so no scope is opened for it.
+        if (state_ == State::New && !value.is_none())
+            return body_.attr("send")(value);
+        return step("send", value);
+    }
+
+    nb::object throw_into(nb::args args) {
+        Running running(running_);
+        return step("throw", *args);
+    }
+
+    void close() {
+        Running running(running_);
+        if (state_ != State::Open) {
+            state_ = State::Done;
+            body_.attr("close")();
+            return;
+        }
+        try {
+            run(body_.attr("close"));
+        } catch (nb::python_error &e) {
+            leave(e.value());
+            throw;
+        }
+        leave(nb::handle(PyExc_GeneratorExit)());
+    }
+
+private:
+    enum class State { New, Open, Done };
+
+    // Marks a step in progress; a step from inside the body is refused, as generators do.
+    struct Running {
+        explicit Running(bool &flag) : flag_(flag) {
+            if (flag_)
+                glue::raise(PyExc_ValueError, "generator already executing");
+            flag_ = true;
+        }
+        ~Running() { flag_ = false; }
+        bool &flag_;
+    };
+
+    // Calls args[0](args[1:]...) in the generator's context. The context is copied at first use, so
+    // the generator of an inner scope starts from what the outer scope selected.
+    template <class... Args>
+    nb::object run(Args &&...args) {
+        if (!run_.is_valid())
+            run_ = copy_context().attr("run");
+        return run_(std::forward<Args>(args)...);
+    }
+
+    template <class... Args>
+    nb::object step(const char *method, Args &&...args) {
+        open();
+        try {
+            return run(body_.attr(method), std::forward<Args>(args)...);
+        } catch (nb::python_error &e) {
+            // StopIteration is the body's return; it goes on with its value once the scope ended.
+            leave(e.matches(PyExc_StopIteration) ? nb::none() : nb::borrow(e.value()));
+            throw;
+        }
+    }
+
+    void open() {
+        if (state_ != State::New)
+            return;
+        state_ = State::Done;
+        try {
+            run(scope_.attr("__enter__"));
+        } catch (...) {
+            // Without its scope the body must not start at a later step either.
+            body_.attr("close")();
+            throw;
+        }
+        state_ = State::Open;
+    }
+
+    // Ends an open scope; `exc` is the exception that ended the body, or None.
+    void leave(nb::handle exc) {
+        if (state_ != State::Open)
+            return;
+        state_ = State::Done;
+        if (exc.is_none()) {
+            run(scope_.attr("__exit__"), nb::none(), nb::none(), nb::none());
+            return;
+        }
+        // A step can fail without ending the body (`throw` of something that is no exception);
+        // closing it keeps it from going on outside the scope.
+        glue::unwind_step(exc, [&] { run(body_.attr("close")); });
+        run(scope_.attr("__exit__"), nb::handle((PyObject *)Py_TYPE(exc.ptr())), exc, nb::none());
+    }
+
+    nb::object scope_, body_;
+    nb::object run_;  // the `run` method of the generator's context, once copied
+    State state_ = State::New;
+    bool running_ = false;
+};
+
+// Whether calls of `func` return generators: a generator function, or a callable that a scope made
+// from one, which inspect does not recognise (`wrapper`: any callable of make_callable, for its type).
+bool returns_generator(nb::handle func, nb::handle wrapper) {
+    static glue::Lazy is_generator_function{"inspect", "isgeneratorfunction"};
+    if (Py_TYPE(func.ptr()) == Py_TYPE(wrapper.ptr()))
+        return payload(func.ptr(), 2) == nb::type<ScopedGenerator>().ptr();
+    return glue::truthy(is_generator_function(func));
+}
+
 // Runs the wrapped function inside a new scope made from payload 1 (the argument) and the
-// flags (the options).
+// flags (the options). A generator function is only called here; its body gets the scope.
 template <class Scope>
 PyObject *scoped_call(PyObject *self, PyObject *const *args, std::size_t nargsf, PyObject *kwnames) {
-    // Payload 0 is the wrapped function, payload 1 the scope argument, and the flags the options
-    // word, as laid out by __call__ in bind_scope.
+    // Payload 0 is the wrapped function, payload 1 the scope argument, payload 2 is set for a
+    // generator function, and the flags are the options word, as laid out by __call__ in bind_scope.
     return guarded([&] {
+        if (payload(self, 2) != Py_None) {
+            nb::object body = call_through(payload(self, 0), args, nargsf, kwnames);
+            return nb::cast(new ScopedGenerator(new_scope<Scope>(payload(self, 1), flags(self)), std::move(body)),
+                            nb::rv_policy::take_ownership);
+        }
         Scope scope(flags(self));
         scope.enter(payload(self, 1));
         nb::object result;
@@ -97,12 +247,18 @@
                 // The payload {func, arg} and flags options() are what scoped_call reads back as
                 // payload 0, payload 1 and flags.
                 nb::object wrapper = make_callable(&scoped_call<Scope>, {func, cm.arg}, cm.scope.options());
+                // Payload 2 tells scoped_call, and a further scope around this wrapper, that calls
+                // return generators.
+                if (returns_generator(func, wrapper))
+                    set_payload(wrapper.ptr(), 2, nb::type<ScopedGenerator>());
                 glue::update_wrapper(wrapper, func);
                 // A coroutine function gets an async wrapper, so awaiting the decorated function
                 // still works.
                 return is_coroutine_function(func) ? async_wrapper(wrapper, func) : wrapper;
             },
-            "func"_a, "Decorates `func` so that every call runs inside this scope.");
+            "func"_a,
+            "Decorates `func` so that every call runs inside this scope; for a generator function, its body does, "
+            "from the first step until it ends or is closed.");
 }
 
 }  // namespace
@@ -232,14 +388,11 @@
 void begin_level(nb::handle s, nb::handle name, bool nested) { s.attr(nested ? "begin_savepoint" : "begin_tx")(name); }
 
 nb::object new_session_scope(nb::handle datasource_name) {
-    // take_ownership gives the heap-allocated ScopeCM to the Python object, which deletes it.
-    return nb::cast(new ScopeCM<SessionScope>{nb::borrow(datasource_name), SessionScope()}, nb::rv_policy::take_ownership);
+    return new_scope<SessionScope>(datasource_name);
 }
 
 nb::object new_transaction_scope(nb::handle datasource_name, bool nested) {
-    return nb::cast(new ScopeCM<TransactionScope>{nb::borrow(datasource_name),
-                                                  TransactionScope(nested ? TransactionScope::kNested : 0)},
-                    nb::rv_policy::take_ownership);
+    return new_scope<TransactionScope>(datasource_name, nested ? TransactionScope::kNested : 0);
 }
 
 namespace {
@@ -247,7 +400,7 @@
 nb::object switch_datasource_shim(nb::handle db, nb::handle primary) {
     glue::check_exact(db, &PyUnicode_Type, "db");
     const long options = glue::truthy(primary) ? SwitchScope::kPrimary : 0;
-    return nb::cast(new ScopeCM<SwitchScope>{nb::borrow(db), SwitchScope(options)}, nb::rv_policy::take_ownership);
+    return new_scope<SwitchScope>(db, options);
 }
 
 nb::object db_session_shim(nb::handle datasource_name) {
@@ -287,6 +440,14 @@
 }  // namespace
 
 void register_scopes(nb::module_ &m) {
+    nb::class_<ScopedGenerator>(m, "_ScopedGenerator",
+                                "Generator of a decorated generator function: its body runs inside the scope.")
+        .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+        .def("__next__", [](ScopedGenerator &self) { return self.send(nb::none()); })
+        .def("send", &ScopedGenerator::send, "value"_a.none(), "Resumes the body with `value`, up to its next item.")
+        .def("throw", &ScopedGenerator::throw_into,
+             "Raises an exception where the body waits; takes the arguments of a generator's throw.")
+        .def("close", &ScopedGenerator::close, "Ends the body early; an open scope ends as after an exception.");
     bind_scope<SwitchScope>(m, "_SwitchDatasource", "Scope selecting a datasource for a block (switch_datasource).");
     bind_scope<SessionScope>(m, "_DbSession", "Scope handing out a raw ORM session of a datasource (db_session).");
     bind_scope<TransactionScope>(m, "_MapperTransaction",
@@ -294,9 +455,11 @@
     m.def("get_current_db", &current_db, "The selected datasource of this thread or task, else the primary name.");
     m.def("switch_datasource", &switch_datasource_shim, "db"_a.none(), "primary"_a.none() = false,
           "Context manager selecting datasource `db` for a block; the previous selection comes back afterwards. "
-          "With `primary`, the block's reads of `db` go to its primary, not to its replicas.");
+          "With `primary`, the block's reads of `db` go to its primary, not to its replicas. "
+          "Also a decorator; the body of a decorated generator function runs with `db` selected, its consumer does not.");
     m.def("db_session", &db_session_shim, "datasource_name"_a.none() = nb::none(),
-          "Context manager yielding a new ORM session of the datasource, committed or rolled back and closed at the end.");
+          "Context manager yielding a new ORM session of the datasource, committed or rolled back and closed at the end. "
+          "Also a decorator; for a generator function the end is that of its body, and an early close rolls back.");
     // retries and the options after it are keyword-only. With the defaults, attempt 3 waits below
     // min(1.0, 0.005 * 2**2) = 0.02 seconds.
     m.def("datasource", &datasource_shim, "datasource_name"_a.none(), "transactional"_a.none() = false,
